Ctrl-drags go wrong when the camera is close to the figure or looks at it from a slant. While the body is dragged, the figure can jump when the pointer reaches a part of the window where its plane of movement is seen almost edge on, and it can land on the opposite side once the pointer passes that plane's horizon. With the camera very near the grabbed point, a horizontal drag can also turn an angle control the wrong way. Drags should stay continuous and keep their direction in these views, and behave as they do now in ordinary ones.

The body drag in `valuesAt` builds a line of sight from `nearPoint` to `farPoint` for the current pixel and compares `dz` with `0.1 * length`. If the line is steep enough against the plane z = grab z, the point comes from intersecting that plane. Otherwise it comes from unprojecting the pixel at `grabDepth_`. The choice is made afresh for each pointer position, and in a perspective view each pixel has its own line of sight, so one drag can use both planes.

The first symptom is a switch in the middle of a drag. Suppose the grab is 10 units from the eye and the line of sight at the press has a sine of 0.05 against the plane, which puts the eye 0.5 units off it. The press counts as edge on, so the depth plane is used. When the pointer reaches a line with a sine of 0.15, the present test passes and the plane is met only 0.5 / 0.15, about 3.3 units, from the eye. By then the figure has leapt towards the camera by more than 6 units, about 5 of them within a pixel or so as the sine passes 0.1.

The second symptom is worse. The test takes `std::fabs(dz)`, so it accepts a line that runs away from the plane as readily as one that runs towards it. Take an eye 10 units in front of the plane, with x measured from the foot of its perpendicular. A press 60 degrees off the normal grabs x = 17.3. A pointer 100 degrees off the normal has a sine of about 0.17 in magnitude, so it passes, but `t` is negative and the intersection is x = -56.7. The offset is about -74, although the pointer moved towards positive x.

The plane has to be settled once, by the press. The class has no member for that decision, and the header should stay as it is, but `pressX_`, `pressY_` and `transform_` are already kept and do not change during the drag. Recomputing the sine at the press in each call therefore gives the same answer every time. It costs two more unprojections per pointer event, which is small beside redrawing a view.

With the plane fixed, I still need an answer for a pointer whose line no longer meets the plane properly. Falling back to `grabDepth_` there would bring the jump back. Returning no position would make the result depend on how fast the mouse moves, because the figure would stay wherever the last accepted event left it. Instead I pull the pixel back towards the press until its line of sight meets the plane from the press's side with a sine above 0.1, and use that pixel. The result then depends only on the press and the current pointer position.

A bisection is enough for this. Under the usual perspective projection, the direction of the line of sight changes linearly along a straight path in the window. The directions that meet the plane well from one side form a convex cone, so the good pixels on the path form one stretch starting at the press. Halving on integer pixels may stray from the exact path by about a pixel through truncation, but each pixel it accepts has either been tested or is the press itself. In the horizon example the figure now stops a little short of 84.3 degrees, so x stays below about 99.5 and the offset is positive.

The edge-on press gets the opposite treatment: `onPlane` is false for the whole drag, and each position comes from `grabDepth_`. In the first example the pointer at a sine of 0.15 keeps moving the point on the plane facing the camera, with no leap. The threshold keeps its value of 0.1 and moves into a named constant, because both the press test and the pull-back need it.

The wrong turning direction has a related cause in the constructor. It projects the grab and a point one unit ahead in z, and sets `forwardSign_` to -1 when the second lands further left. If the camera is less than a unit in front of the grab, that second point is behind it. `gluProject` still succeeds for such a point but returns mirrored coordinates, since the homogeneous w is negative.

For example, with the camera looking straight along -z, let the grab have w = 0.5 and clip x = 0.1. It projects to 0.2 in normalized coordinates, while the point ahead has w = -0.5 and projects to -0.2, so the present code picks -1. In truth the front spreads outward to the right. Stepping back one unit instead gives w = 1.5 and about 0.067, and reversing that comparison gives +1, the right sign.

I considered taking the sign from the derivative of the projection, which needs no step at all. Near a tie, though, rounding could give a different sign from today's comparison in views that work now. Checking whether w changes sign between the two points leaves the one-unit step and its comparison alone whenever both are in front of the camera. Since w is linear in z, a step ahead that reaches or passes the camera guarantees that the step back stays in front of it. An orthographic projection has constant w and never takes the new branch.

Tests should pin down a press at a good angle with the pointer taken past the horizon, expecting the offset to keep its sign and nearly settle as the pointer goes further along the same line. They should also cover an edge-on press dragged into a steeper part of the window, and an angle drag with the camera half a unit from the grab. Drags whose press and pointer both meet the plane well from the same side take the same intersection arithmetic as before, so expectations for ordinary views should hold unchanged. The view passes whatever `valuesAt` returns to the control values, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,11 @@
 
 // One degree of an angle control per pixel of pointer motion.
 constexpr double kDegreesPerPixel = 1.0;
+
+// Up to this sine of the angle between a line of sight and a plane, the plane
+// counts as seen edge on. Beyond about 84 degrees from the plane's normal a
+// pixel moves the point by more than ten times its distance.
+constexpr double kEdgeOnSine = 0.1;
 
 }  // namespace
 
@@ -53,6 +59,45 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+namespace {
+
+// The homogeneous w of a world point; its sign changes at the camera.
+double clipW(const WindowTransform& transform, const double point[3]) {
+  const double* m = transform.projection;
+  return m[3] * point[0] + m[7] * point[1] + m[11] * point[2] + m[15];
+}
+
+// The sine of the angle between the line of sight through a pixel and the
+// planes of constant z, signed by the side it comes from; 0 without a line.
+double sightSine(const WindowTransform& transform, int x, int y) {
+  double nearPoint[3], farPoint[3];
+  if (!transform.unproject(x, y, 0, nearPoint) || !transform.unproject(x, y, 1, farPoint)) return 0;
+  const double dx = farPoint[0] - nearPoint[0];
+  const double dy = farPoint[1] - nearPoint[1];
+  const double dz = farPoint[2] - nearPoint[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return length > 0 ? dz / length : 0;
+}
+
+// Pulls the pixel (x, y) back towards the press until its line of sight meets
+// the planes of constant z from the given side (+1 or -1) and not edge on, as
+// the one at the press does.
+void keepOnPlane(const WindowTransform& transform, int pressX, int pressY, double side, int& x,
+                 int& y) {
+  if (side * sightSine(transform, x, y) > kEdgeOnSine) return;
+  int goodX = pressX, goodY = pressY;
+  while (std::abs(x - goodX) > 1 || std::abs(y - goodY) > 1) {
+    const int middleX = goodX + (x - goodX) / 2, middleY = goodY + (y - goodY) / 2;
+    const bool good = side * sightSine(transform, middleX, middleY) > kEdgeOnSine;
+    (good ? goodX : x) = middleX;
+    (good ? goodY : y) = middleY;
+  }
+  x = goodX;
+  y = goodY;
+}
+
+}  // namespace
+
 PoseDrag::PoseDrag(const PieceGrip& grip, const ControlSpec* specs,
                    const std::vector<double>& start, int pressX, int pressY,
                    const WindowTransform& transform, double grabDepth)
@@ -64,11 +109,19 @@
       transform_(transform),
       grabDepth_(grabDepth) {
   grabbed_ = transform_.unproject(pressX, pressY, grabDepth, grab_);
-  // Which way the figure's front runs across the window at the grab.
+  // Which way the figure's front runs across the window at the grab. A point
+  // behind the camera projects mirrored, so when a step ahead reaches the
+  // camera, take the step back instead and turn the answer round.
   if (grabbed_) {
-    const double ahead[3] = {grab_[0], grab_[1], grab_[2] + 1};
+    double step = 1;
+    double next[3] = {grab_[0], grab_[1], grab_[2] + step};
+    if (clipW(transform_, grab_) * clipW(transform_, next) <= 0) {
+      step = -1;
+      next[2] = grab_[2] + step;
+    }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (transform_.project(grab_, x0, y0) && transform_.project(ahead, x1, y1) && x1 < x0)
+    if (transform_.project(grab_, x0, y0) && transform_.project(next, x1, y1) &&
+        (x1 - x0) * step < 0)
       forwardSign_ = -1;
   }
 }
@@ -84,17 +137,17 @@
   if (!grip_.movesFigure || !grabbed_) return out;
 
   // The figure moves in x and y: follow the pointer on the plane z = grab z,
-  // or on the plane facing the camera when that one is seen edge on.
+  // or on the plane facing the camera when the press sees that one edge on.
+  // The press settles the plane for the whole drag; near the horizon of the
+  // plane z = grab z and past it, the figure waits where it was last met well.
+  const double pressSine = sightSine(transform_, pressX_, pressY_);
+  const bool onPlane = std::fabs(pressSine) > kEdgeOnSine;
+  if (onPlane) keepOnPlane(transform_, pressX_, pressY_, std::copysign(1.0, pressSine), x, y);
   double nearPoint[3], farPoint[3], point[3];
   if (!transform_.unproject(x, y, 0, nearPoint) || !transform_.unproject(x, y, 1, farPoint))
     return out;
   const double dz = farPoint[2] - nearPoint[2];
-  const double length =
-      std::sqrt((farPoint[0] - nearPoint[0]) * (farPoint[0] - nearPoint[0]) +
-                (farPoint[1] - nearPoint[1]) * (farPoint[1] - nearPoint[1]) + dz * dz);
-  // Beyond about 84 degrees from the plane's normal a pixel moves the point
-  // by more than ten times its distance.
-  if (std::fabs(dz) > 0.1 * length) {
+  if (onPlane) {
     const double t = (grab_[2] - nearPoint[2]) / dz;
     for (int i = 0; i < 3; ++i) point[i] = nearPoint[i] + t * (farPoint[i] - nearPoint[i]);
   } else if (!transform_.unproject(x, y, grabDepth_, point)) {
